The round-trip benchmark writes the same measuring code twice. The echo's two ends each have their own loop for reading a whole message, and the two loops treat a failed read differently. The echo and provider-message measurements each carry their own timing arithmetic, and the report works out each median twice. Since the result is a ratio, both sides should visibly be measured the same way. Please remove that duplication and keep the printed report as it is. If the measuring end of the echo cannot read its answer, the benchmark should say so on stderr and exit with status 1.

The benchmark exists to divide one duration by another, so the two durations have to be taken in the same way. At present that holds only because two copies of the code agree. Both the echo measurement and messageRoundTrip take Clock::now(), loop over rounds, subtract, convert to microseconds and divide by rounds. If someone changes the unit, the clock or the divisor in one copy, the program still compiles and prints a plausible but wrong ratio.

The second duplication is the loop that reads a whole message from a stream socket. A stream read may return fewer bytes than asked for, so both ends of the echo accumulate into got until it reaches bytes. The answering thread checks the result of ::read and returns when it is zero or negative. The measuring end casts the result straight to std::size_t and adds it, with no check.

That difference matters when a read goes wrong. Suppose bytes is 35 and the first ::read at the measuring end returns -1. The cast turns -1 into the largest std::size_t value, got becomes that value, got < bytes is false, and the round counts as finished although no answer arrived. If ::read returns 0 instead, got stays at 0 and the loop spins for as long as reads keep returning 0. Neither outcome belongs in a benchmark whose only product is a number.

I want one function, readFully, that reads exactly the requested number of bytes and returns false when a read gives zero or less. The normal case is unchanged: with bytes at 35 and reads returning 20 and then 15, got goes from 0 to 20 to 35 in both the present loops and the shared one. With a first read of -1 or 0, readFully returns false at once, and each caller decides what that means for it.

For the answering thread, false simply means that it is done. Its loop becomes a while on readFully, and the thread still ends when the measuring side closes pair[0], which is what echo.join() relies on. The check on ::write stays inside the loop, so a short or failed write still ends the thread. For the measuring end, false means that the figure would be worthless, so it prints a short message to stderr and calls std::exit(1), the same way messageRoundTrip already treats a refused message. This is the one difference that someone running the benchmark could notice, and only when the socket pair fails. I considered ignoring the result to keep the refactor strictly neutral, but that would deliberately keep reporting a time for rounds that never completed.

For the timing I want a small function template, microsecondsPerRound, which takes the number of rounds and a callable for one round. A std::function parameter would also work, but it would put an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, so the measured loop should come out much as it is today. The arithmetic stays the same: 2000 rounds that take 50,000 microseconds in total give 25 both before and after. What is timed also stays the same, since the message and answer vectors are still built before the clock starts and the sockets are still closed after it stops.

In messageRoundTrip the body of the loop becomes the body of the lambda. The promise called answered is still created afresh for every round, which it must be, because a promise can be set only once. The handler captures it by reference, and that remains safe because the round waits on the future before answered goes out of scope. The lambda captures connection and request by reference as well, and both outlive the call, since microsecondsPerRound runs every round before it returns.

The report has a smaller repetition. It calls median(echoes) once for the first line and again for the ratio, and does the same with messages. Storing the two results in echo and message makes it plain that the ratio divides exactly the figures printed above it. If the medians are 10.0 and 25.0, the lines show 10.0, 25.0 and 2.50 in both forms. The format strings stay exactly as they are, in case a script reads the last line.

I am leaving the ignored result of ::write at the measuring end alone. It is a single call with no second copy, and a lost request is a different question from the duplicated reading. I also keep the echo measurement and messageRoundTrip as separate functions with their present parameters, because their setups have nothing in common beyond the timed loop.

This program is itself a benchmark, so I would not add a unit test for two helpers local to it. The useful check is a normal run, which should still print the same three lines and exit with 0. If readFully were ever shared with other programs, a test should pin down a message that arrives in two pieces and a peer that closes halfway through one.

@@ -46,30 +46,43 @@
   std::promise<bool> done;
 };
 
+// Reads exactly `bytes` bytes into `data`; false when the peer has closed or a read fails.
+bool readFully(int fd, char* data, std::size_t bytes) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    ssize_t n = ::read(fd, data + got, bytes - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Calls `runOnce` `rounds` times in a row; the mean microseconds of one call.
+template <typename Round>
+double microsecondsPerRound(int rounds, Round runOnce) {
+  auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) runOnce();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+}
+
 // Microseconds per round trip of `rounds` echoes over a socket pair, one thread answering.
 double echoRoundTrip(int rounds, std::size_t bytes) {
   int pair[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
   std::thread echo([fd = pair[1], bytes] {
     std::vector<char> buffer(bytes);
-    for (;;) {
-      std::size_t got = 0;
-      while (got < bytes) {
-        ssize_t n = ::read(fd, buffer.data() + got, bytes - got);
-        if (n <= 0) return;
-        got += static_cast<std::size_t>(n);
-      }
+    while (readFully(fd, buffer.data(), bytes)) {
       if (::write(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes)) return;
     }
   });
   std::vector<char> message(bytes, 's'), answer(bytes);
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  double micros = microsecondsPerRound(rounds, [&] {
     (void)!::write(pair[0], message.data(), bytes);
-    std::size_t got = 0;
-    while (got < bytes) got += static_cast<std::size_t>(::read(pair[0], answer.data() + got, bytes - got));
-  }
-  double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+    if (!readFully(pair[0], answer.data(), bytes)) {
+      std::fprintf(stderr, "the echo's answer could not be read\n");
+      std::exit(1);
+    }
+  });
   ::close(pair[0]);
   echo.join();
   ::close(pair[1]);
@@ -78,8 +91,7 @@
 
 double messageRoundTrip(const std::shared_ptr<vpn::TunnelProviderSession>& connection, int rounds) {
   const std::vector<std::uint8_t> request = {'s', 't', 'a', 't', 'u', 's'};
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  return microsecondsPerRound(rounds, [&] {
     std::promise<void> answered;
     auto refusal = connection->sendProviderMessage(
         request, [&](std::optional<std::vector<std::uint8_t>>) { answered.set_value(); });
@@ -88,8 +100,7 @@
       std::exit(1);
     }
     answered.get_future().wait();
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+  });
 }
 
 }  // namespace
@@ -135,9 +146,11 @@
     messages.push_back(messageRoundTrip(connection, kRounds));
   }
   connection->stopVPNTunnel();
-  std::printf("bare Unix-socket echo round trip:   %8.1f us (median of %d x %d)\n", median(echoes),
-              kRepeats, kRounds);
-  std::printf("provider message round trip:        %8.1f us\n", median(messages));
-  std::printf("ratio message/echo: %.2f (target <= 3)\n", median(messages) / median(echoes));
+  const double echo = median(echoes);
+  const double message = median(messages);
+  std::printf("bare Unix-socket echo round trip:   %8.1f us (median of %d x %d)\n", echo, kRepeats,
+              kRounds);
+  std::printf("provider message round trip:        %8.1f us\n", message);
+  std::printf("ratio message/echo: %.2f (target <= 3)\n", message / echo);
   return 0;
 }
